When Xorg with the dummy driver fails to start, the skip reason hardly says how. A server that exited, one that stayed silent and one whose socket never answered share one sentence, and the error that matters may lie further up the log than the excerpt reaches. A number cut off before its newline is taken as a display, and a server that dies after giving its number is waited for in full. The reason should name the failed step, the exit status and the logged errors, also for an unwritten configuration or a failed pipe, and a dead server should end the wait.

The constructor promises a reason for the first step that fails, and the test suites that create this object at set-up probably show that reason when they skip. So `skipReason_` is often the only thing a person on another machine has to go on. At present its quality depends on which step failed: a missing program or driver is named exactly, while a failure after the launch gets one common sentence.

That sentence comes from a single condition, `number.empty() || !eventually(...)`. It joins at least three situations: Xorg closed the pipe without a number, Xorg stayed silent until the 60 second deadline, and Xorg gave a number but nothing accepted a connection on its socket. These call for different investigations, yet each produces "Xorg with the dummy driver did not start: " followed by two excerpts. The exit status is not mentioned, although `ChildProcess::waitForExit` can supply it.

The reading loop has a more serious weakness. It ends on a newline, on a failed or empty read, and on the deadline, and afterwards nothing remembers which of these happened. Suppose Xorg is to announce display 12, and only the digit 1 arrives before the pipe closes. The read returns 0, the loop breaks, and `number` is "1". The constructor then tries `/tmp/.X11-unix/X1`. If a different X server is running there, the connection succeeds and `display_` becomes ":1", so tests that change display modes would do so on somebody else's server.

With the new reader the same input gives no number at all. Only a newline that follows at least one digit completes the number, so the lone 1 is discarded, `failure` is set, and no socket is tried. The ordinary input "12\n" gives "12" under both versions. A lone newline gives an empty number today and therefore a failure, and it stays a failure.

I move the loop into `readDisplayNumber`, which returns the number and fills in `failure` when there is none. The loop could stay in the constructor with an extra flag, but the ways out are exactly what has to be told apart, and a function with a return at each of them states this directly. The failure text is written as the continuation of "it", so the constructor can place it in one sentence whichever step produced it.

Two details of the polling change along with this. A poll interrupted by a signal returns a negative value, which currently ends the loop as though the server had given up; the new loop tries again on `EINTR`. Also, the present loop continues without waiting when `revents` holds only something like `POLLERR`, so it could spin until the deadline. In the new loop anything other than a time-out or an interruption goes on to the read or straight to the failure. A hang-up still reaches the read, which then returns 0.

The second wait, for the socket, looks only at the socket. Take a server that writes "3\n" and is then killed by signal 11. The present code goes on trying to connect to X3 for up to 30 seconds, although nothing can answer any more. The new condition also asks `waitForExit` with a zero limit, and it is satisfied when either the connection succeeds or the process has ended. The reason then says that the server took display :3 but ended before it answered there, with exit status 139, since `waitForExit` reports 128 plus the signal.

The order inside that condition matters: the connection is tried first, so a server that answers is accepted without its process being examined. Once an exit status has been obtained the condition returns true, and `eventually` does not call it again, so a reaped process is not waited for a second time. One thing still has to be checked in `reapWithin`: that a zero limit makes one look rather than none. If it made none, the wait would merely last as long as it does today.

When the pipe ends without a number, Xorg may still be on its way out, because closing a descriptor and exiting are separate moments. I therefore allow two seconds for the status before the reason is composed. If the server really is alive, for example after the silent 60 seconds, the text says "still running" instead, which is useful in itself: it separates a hang from a crash. The cost is at most about two more seconds on a path that has already failed.

The log excerpt needs a different selection. `tail` keeps the last 600 bytes, and the last thing a failing server logs is often general closing text. If a line such as "(EE) no screens found" is followed by 700 bytes of that, the present excerpt of the log misses it. `errorLines` collects the lines whose first bracket opens the "(EE)" marker, starting from the top, where the cause usually stands. It looks for no further line once 2000 bytes are gathered, so a long backtrace does not flood the test output.

Testing for "(EE)" anywhere in a line would be simpler, but the log begins with a legend that explains all the markers, and that legend would appear in every reason. In the legend line another marker comes before "(EE)", so comparing at the first bracket leaves it out. If the log has no error lines, as with a server that merely hangs, the reason falls back to the tail of the log. Simply raising the 600 byte limit would bring more noise and still guarantee nothing.

Two earlier steps have similar gaps. The configuration is written through a temporary stream whose state nobody examines, so a full disk would show up only as whatever Xorg makes of a truncated or missing file. I keep the stream, close it and check it, because buffered data may fail only at the close. The pipe failure has a message but no cause, so I append the text for `errno`, which distinguishes running out of descriptors from other errors.

For callers the contract stays: `display()` is non-empty only after a successful connection, and the header needs no change. The failed-start reason still begins with "Xorg with the dummy driver did not start: ", so anything that looks for that opening still finds it. What differs is the text after it, the added cause on the pipe message, and the new reason for an unwritten configuration. A successful start passes through the same steps with the same 60 and 30 second limits.

If tests are written for this, the reader is the part worth pinning down, using a plain pipe in place of a server: "12\n" gives 12, "1" followed by a close gives nothing, and so does an immediate close. A log holding the legend, one error line and a long closing section should yield just the error line. These helpers are local to the source file, so such tests would need a way in; the existing display suites exercise the successful path wherever Xorg is installed.

@@ -3,7 +3,8 @@
  * learns over a pipe which display it took. The constructor goes through its steps in order:
  * program and driver present, files written, server started, number read, socket answering. The
  * first step that fails leaves its reason in skipReason_ and display_ empty, so a non-empty
- * display() means that a connection to the server has succeeded.
+ * display() means that a connection to the server has succeeded. For a server that was started but
+ * did not come up, the reason names the step, the exit status if it has ended, and its errors.
  */
 #include "tests/support/XorgDummyServer.h"
 #include "tests/support/Eventually.h"
@@ -13,10 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace quillmar::testing {
@@ -63,6 +66,19 @@
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
 }
 
+// The first lines that the server marked "(EE)", as errors, up to about 2000 bytes: the cause stands
+// before its consequences. The legend at the top of the log names that marker too, but behind
+// another one, so only the first bracket of a line counts.
+std::string errorLines(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::string errors;
+    for (std::string line; errors.size() < 2000 && std::getline(in, line);) {
+        const auto marker = line.find('(');
+        if (marker != std::string::npos && line.compare(marker, 4, "(EE)") == 0) errors += line + "\n";
+    }
+    return errors;
+}
+
 // Only tests that something accepts connections on the display's Unix socket, "/tmp/.X11-unix/X3"
 // for number "3"; no X handshake takes place.
 bool answers(const std::string& number) {
@@ -79,6 +95,29 @@
     return connected;
 }
 
+// Reads the display number up to its closing newline. Digits that no newline follows may be the
+// start of a longer number, so they count as none; `failure` then says how the wait ended.
+std::string readDisplayNumber(int fd, std::string& failure) {
+    std::string number;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Each poll waits at most a second, so the deadline is still checked while Xorg stays silent.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 1000);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // A hang-up must pass through to the read, which then returns 0.
+        char c = 0;
+        if (ready < 0 || ::read(fd, &c, 1) != 1 || (c == '\n' && number.empty())) {
+            failure = "gave no whole display number over the pipe";
+            return {};
+        }
+        if (c == '\n') return number;
+        number.push_back(c);
+    }
+    failure = "gave no whole display number within 60 seconds";
+    return {};
+}
+
 }  // namespace
 
 XorgDummyServer::XorgDummyServer() {
@@ -91,7 +130,14 @@
         return;
     }
     const auto config = folder_.path() / "xorg.conf";
-    std::ofstream(config) << configuration;
+    std::ofstream file(config);
+    file << configuration;
+    // Buffered text may fail to reach the disk only here.
+    file.close();
+    if (!file) {
+        skipReason_ = "could not write " + config.string();
+        return;
+    }
     std::filesystem::create_directories(folder_.path() / "xorg.conf.d");
 
     // Made without close-on-exec, because Xorg must inherit the write end that -displayfd names.
@@ -99,7 +145,7 @@
     // hang-up when Xorg exits early.
     int pipe[2];
     if (::pipe(pipe) != 0) {
-        skipReason_ = "no pipe for the display number";
+        skipReason_ = std::string("no pipe for the display number: ") + std::strerror(errno);
         return;
     }
     server_ = std::make_unique<ChildProcess>(
@@ -111,24 +157,33 @@
     ::close(pipe[1]);
 
     // Xorg writes the display number once it is ready, or closes the pipe when it gives up.
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    pollfd waiting{pipe[0], POLLIN, 0};
-    char c = 0;
-    // Each poll waits at most a second, so the deadline is still checked while Xorg stays silent.
-    while (std::chrono::steady_clock::now() < deadline && ::poll(&waiting, 1, 1000) >= 0) {
-        // A poll that timed out has no bits set and goes round again. A hang-up must pass through
-        // to the read, which then returns 0 and ends the loop.
-        if (!(waiting.revents & (POLLIN | POLLHUP))) continue;
-        // For "12\n" the digits 1 and 2 are collected and the newline ends the loop.
-        if (::read(pipe[0], &c, 1) != 1 || c == '\n') break;
-        number.push_back(c);
+    std::string failure;
+    const std::string number = readDisplayNumber(pipe[0], failure);
+    ::close(pipe[0]);
+
+    // A server that ends after giving its number will never answer, so its end stops the wait too.
+    std::optional<int> status;
+    const auto answeredOrEnded = [&] {
+        if (answers(number)) return true;
+        status = server_->waitForExit(std::chrono::milliseconds(0));
+        return status.has_value();
+    };
+    if (failure.empty()) {
+        if (!eventually(answeredOrEnded, std::chrono::seconds(30))) {
+            failure = "took display :" + number + " but does not answer there";
+        } else if (status) {
+            failure = "took display :" + number + " but ended before it answered there";
+        }
     }
-    ::close(pipe[0]);
-    if (number.empty() || !eventually([&] { return answers(number); }, std::chrono::seconds(30))) {
-        // Both ends of output are needed: Xorg.out holds what the process printed, the log what
-        // the server recorded.
-        skipReason_ = "Xorg with the dummy driver did not start: " + tail(folder_.path() / "Xorg.out") + tail(log());
+    if (!failure.empty()) {
+        // A server that has just closed the pipe may still be on its way out.
+        if (!status) status = server_->waitForExit(std::chrono::seconds(2));
+        // Both outputs are needed: Xorg.out holds what the process printed, the log what the
+        // server recorded.
+        const std::string errors = errorLines(log());
+        skipReason_ = "Xorg with the dummy driver did not start: it " + failure +
+                      (status ? " (exit status " + std::to_string(*status) + ")" : " (still running)") + "\n" +
+                      tail(folder_.path() / "Xorg.out") + (errors.empty() ? tail(log()) : errors);
         server_.reset();
         return;
     }
